When a check in the geometry tests fails, the report often does not say what went wrong. A vector mismatch shows raw bytes instead of numbers. A failure in the table of source sizes does not say which case it belongs to, and an unexpected fatal stop for data that should fit ends the test before the remaining cases run. The packing helper also writes outside its buffer when a vector is longer than the stride. Failures in these places should state the data involved, and an oversized vector should be refused with a clear message. Existing checks must stay as strict.

The checks in this file are sound when they pass, but several of them say little when they fail. I see three separate causes: how vectors are printed, how the table of source sizes is reported, and what `packed` does with input that does not suit its stride. All three make a person rerun the test under a debugger to learn something the test already knew.

The vector comparisons use `EXPECT_EQ` on `Vector3` and `Vector4`. Both types have `operator==`, but `Vector.h` declares no stream operator for them, so gtest falls back to dumping the object's bytes. If `source->vector3At(1)` gave (4, 5, 7) where (4, 5, 6) is expected, the report would show two twelve-byte hex dumps. The reader would have to decode IEEE floats by hand to find that only z is wrong.

The obvious remedy is a `PrintTo` function or an `operator<<` for the vectors. To be found by argument-dependent lookup it would have to live in namespace `scene`, and defining it in one test file is risky. If another test file compares the same types without seeing that definition, gtest's printer templates are instantiated differently in two translation units of one program, which breaks the one-definition rule. Putting it in the vector header would change platform code for the sake of a test.

I therefore prefer two small overloads of a `sameVector` function in the anonymous namespace, each returning `::testing::AssertionResult`. They compare with the same `operator==`, so the check is exactly as strict as before, including for NaN, which still equals nothing. On a mismatch they stream the components. The example above then reads "read (4, 5, 7), expected (4, 5, 6)". The comparison of float4 colours gets the same treatment, because there a wrong alpha is just as hard to spot in hex.

The second cause is the `cases` table. Its rows explain themselves in comments, such as "one byte short", but a comment never reaches the output. The loop body has a single pair of assertions for all eight rows, so the line number in a failure does not identify the row. For a row that fits, the values compared are only the vector counts, and two of the four fitting rows both expect 2. For a row that does not fit, the expected fragment carries the length but neither the offset nor the stride.

Turning the comments into a `what` field solves this without a second list to maintain. Two fitting rows have no comment today, so they need a short description of their own: the float4 row fills its 32 bytes exactly, and the row with offset 28 reads 12 bytes and ends at 40. The loop then opens a `SCOPED_TRACE` with that text and the row's numbers. For the first row the trace is "the last vector ends on the last byte: 2 vectors of float3 in 28 bytes, offset 0, stride 16". The numbers in the rows and their `fits` values stay as they are.

A trace alone is not enough for the fitting rows. In this program a fatal stop during a test throws `testsupport::FatalStop`. `EXPECT_FATAL_CONTAINING` catches it, but the plain `EXPECT_EQ(make()->vectorCount(), c.count)` does not. If `GeometrySource::make` wrongly refused the 28-byte row, the exception would leave the loop and the test body. Unwinding destroys the scoped trace before gtest reports the exception, so the description would be lost exactly when it is wanted, and the seven later rows would never run.

For that reason the fitting branch catches `FatalStop` itself and calls `ADD_FAILURE` with the stop's message. The trace is still alive at that point, so the report has both the row and the reason, and the loop goes on to the next row. I considered `EXPECT_NO_THROW` around the statement, but whether it prints the exception's text depends on the gtest version. Catching only `FatalStop` also keeps other exceptions, such as a failed allocation, visible as what they are.

The third cause is in `packed`. It allocates `vectors.size() * stride` bytes and then copies each vector's floats to the start of its slot without comparing the two sizes. Five floats with a stride of 16 mean a copy of 20 bytes into a 16-byte slot. For any vector but the last, the extra float is overwritten when the next vector is copied, provided that vector has any floats. For the last vector the copy runs past the end of the heap block, which is undefined behaviour and may show up as a crash in some unrelated place.

A check before the copy turns that into a plain failure. With the same five floats as the only vector, it throws `std::invalid_argument` saying "packed: vector 0 has 5 floats, too many for a stride of 16 bytes". I choose an exception because `packed` returns a value, so gtest's `ASSERT_` macros cannot be used inside it, and carrying on after a non-fatal failure would still need some made-up result. The comparison is strictly greater than, so four floats in a 16-byte slot, which the colour data uses, remain fine.

The inputs passed to `packed` in the custom geometry test have three or four floats per vector with a stride of 16, so nothing there meets the new check. The exception needs `<stdexcept>`, and its message uses `std::to_string`. The table loop already calls that function without a direct include of `<string>`, so I include both headers rather than rely on what gtest brings in.

What the tests pin down about the platform does not move: the same vectors are read, the same sizes are accepted or refused, and the same fragment is expected from a refusal. I do not add a test for the helpers themselves, since they only act when something is already wrong. The thing to verify by hand is the reporting: temporarily altering one expected component and flipping one `fits` value should each give a report that can be understood without opening the source.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
   // vector stay filler, and a read that strayed into them would not match the expected vector.
   std::vector<std::uint8_t> bytes(vectors.size() * stride, 0xEE);
   for (std::size_t i = 0; i < vectors.size(); ++i) {
+    // A longer vector would run into the next slot, and the last one past the end of `bytes`.
+    if (vectors[i].size() * sizeof(float) > stride) {
+      throw std::invalid_argument("packed: vector " + std::to_string(i) + " has " +
+                                  std::to_string(vectors[i].size()) +
+                                  " floats, too many for a stride of " + std::to_string(stride) +
+                                  " bytes");
+    }
     // Copies only the vector's own floats, so vectors shorter than the stride leave the rest of
     // their slot as filler.
     std::memcpy(bytes.data() + i * stride, vectors[i].data(), vectors[i].size() * sizeof(float));
@@ -49,6 +58,23 @@
   std::vector<std::uint8_t> bytes(indices.size() * 4);
   std::memcpy(bytes.data(), indices.data(), bytes.size());
   return bytes;
+}
+
+// Whether two vectors are equal. A mismatch gives the components of both, where gtest on its own
+// would show only their raw bytes.
+::testing::AssertionResult sameVector(const Vector3& actual, const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+::testing::AssertionResult sameVector(const Vector4& actual, const Vector4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+         << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+         << expected.w << ")";
 }
 
 TEST(Geometry, CustomGeometryRoundTrip) {
@@ -75,8 +101,8 @@
   const auto& v = *geometry->sources(GeometrySemantic::vertex).front();
   EXPECT_EQ(v.componentsPerVector(), 3u);
   EXPECT_EQ(v.dataStride(), 16u);
-  EXPECT_EQ(v.vector3At(3), Vector3(0, 0, 1));
-  EXPECT_EQ(colorSource->vector4At(3), Vector4(1, 1, 1, 0.5f));
+  EXPECT_TRUE(sameVector(v.vector3At(3), Vector3(0, 0, 1)));
+  EXPECT_TRUE(sameVector(colorSource->vector4At(3), Vector4(1, 1, 1, 0.5f)));
   EXPECT_FATAL(v.vector4At(0), "geometry source: vector4At on a float3 source");
   // Vectors are numbered from 0, so with four vectors the fourth is index 3 and index 4 is
   // refused.
@@ -108,12 +134,12 @@
   auto buffer = device->makeBuffer(floats.data(), floats.size() * sizeof(float));
   auto source = GeometrySource::make(buffer, VertexFormat::float3, GeometrySemantic::normal, 2, 0, 16);
   EXPECT_EQ(source->buffer(), buffer);
-  EXPECT_EQ(source->vector3At(1), Vector3(4, 5, 6));
+  EXPECT_TRUE(sameVector(source->vector3At(1), Vector3(4, 5, 6)));
   const float changed = -7;
   // Writes into the buffer after the source was made; the next read sees -7, so the source reads
   // the buffer's bytes on every call rather than keeping its own copy.
   std::memcpy(buffer->contents() + 16, &changed, sizeof changed);
-  EXPECT_EQ(source->vector3At(1), Vector3(-7, 5, 6));
+  EXPECT_TRUE(sameVector(source->vector3At(1), Vector3(-7, 5, 6)));
   EXPECT_FATAL(GeometrySource::make(std::shared_ptr<gpu::Buffer>(), VertexFormat::float3,
                                     GeometrySemantic::vertex, 1, 0, 12),
                "geometry source: no buffer given");
@@ -121,22 +147,28 @@
 
 TEST(Geometry, SourcesMustFitTheirData) {
   struct Case {
+    const char* what;  // shown when the case fails
     std::size_t length;
     VertexFormat format;
     std::size_t count, offset, stride;
     bool fits;
   };
   const Case cases[] = {
-      {28, VertexFormat::float3, 2, 0, 16, true},   // the last vector ends on the last byte
-      {27, VertexFormat::float3, 2, 0, 16, false},  // one byte short
-      {32, VertexFormat::float4, 2, 0, 16, true},
-      {32, VertexFormat::float4, 2, 4, 16, false},  // the offset pushes it over
-      {40, VertexFormat::float3, 1, 28, 12, true},
-      {40, VertexFormat::float3, 1, 41, 12, false},  // the offset is past the end
-      {12, VertexFormat::float3, 0, 99, 12, true},   // no vectors, nothing read
-      {1024, VertexFormat::float3, std::size_t(1) << 62, 0, 16, false},  // no wrap-around
+      {"the last vector ends on the last byte", 28, VertexFormat::float3, 2, 0, 16, true},
+      {"one byte short", 27, VertexFormat::float3, 2, 0, 16, false},
+      {"float4 vectors fill the data", 32, VertexFormat::float4, 2, 0, 16, true},
+      {"the offset pushes it over", 32, VertexFormat::float4, 2, 4, 16, false},
+      {"an offset vector ends on the last byte", 40, VertexFormat::float3, 1, 28, 12, true},
+      {"the offset is past the end", 40, VertexFormat::float3, 1, 41, 12, false},
+      {"no vectors, nothing read", 12, VertexFormat::float3, 0, 99, 12, true},
+      {"huge count, no wrap-around", 1024, VertexFormat::float3, std::size_t(1) << 62, 0, 16, false},
   };
   for (const Case& c : cases) {
+    // All cases share the checks below, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.count << " vectors of "
+                 << (c.format == VertexFormat::float4 ? "float4" : "float3") << " in " << c.length
+                 << " bytes, offset " << c.offset << ", stride " << c.stride);
     auto make = [&] {
       return GeometrySource::make(std::vector<std::uint8_t>(c.length), c.format,
                                   GeometrySemantic::vertex, c.count, c.offset, c.stride);
@@ -144,7 +176,13 @@
     if (c.fits) {
       // Only a source that fits is built; its vectorCount is the count asked for, even when that
       // count is zero.
-      EXPECT_EQ(make()->vectorCount(), c.count);
+      // A fatal stop is caught here: if it left the loop, the trace would be lost and the
+      // remaining cases would not run.
+      try {
+        EXPECT_EQ(make()->vectorCount(), c.count);
+      } catch (const testsupport::FatalStop& stop) {
+        ADD_FAILURE() << "stopped fatally although the data fits: " << stop.what();
+      }
     } else {
       EXPECT_FATAL_CONTAINING(make(), "overrun the " + std::to_string(c.length) + " bytes");
     }
